The in-memory file system in the open-file tests can only hold empty files: every one has size 0 and reads as already finished. It therefore cannot show that files of another file system reach the handler with their size and bytes.

Please let its files carry content. Then cover opening, reading and statting them on an event loop, including that a change there is seen at once and that one `OpenedFile` can move between the two kinds of file system. Also cover reading an entity tag from such a file system. Files given no content should stay empty.

`PlainErrorFS` describes each entry with one boolean, whether it is a directory. The `EntryFile` it hands out has a `Read` that ignores its buffer and returns `size_t{0}`, and a `Stat` that fills in the name and mode but never the size. That is enough for walking a path, where only the kind of each element matters. It is not enough for any check that looks at what a file contains.

This matters because `OpenedFile` has two sides. One is the native descriptor, which is cached per event loop. The other is a generic `lib::fs::File` that comes from some other file system's `Open`. The header promises that only the operating system's files and stats are kept for a while, and that any other file system is opened through its own interface. A fake file system with plain errors and no optional capabilities is the right subject for testing that promise, but with empty files a stale answer and a fresh one look the same.

I could wrap the real operating-system file system under another name instead. Its files carry every optional capability, though, and its errors are path errors, so it would not show that `File` alone is sufficient. It would also need real files on disk to change during the test. Giving the existing fake some content is smaller, and it keeps the plain errors that make it useful.

I keep `entries` as it is and add a second map, `contents`, from name to bytes. Changing the value type of `entries` to a struct would force every initializer that now says `{"site", true}` to change, for no gain. `Open` still decides existence from `entries` alone. It then looks the name up in `contents` and passes an empty string when nothing is there, so a file without content still has size 0 and reads as finished.

`EntryFile` takes its own copy of the bytes and keeps a position. `Read` uses `std::string::copy` from that position, which returns the number of characters copied. At the end the position equals the size, which `copy` accepts, and it returns 0. That matches the rule in the `File` interface that 0 for a non-empty buffer means the end. The copy also means that an open file does not change when the map does, so the test can alter `contents` while it still holds an `OpenedFile`.

Take `site/page.html`, listed as a file. Today its `Stat` reports size 0, and a read into a four-byte buffer gives 0 straight away. With `first page` as its content, `Stat` reports 10, and successive four-byte reads give 4, 4, 2 and then 0. The small `drain` helper collects those pieces using only `File::Read`, because the existing way of reading through `ReaderAt` is not available on a file that offers no such capability.

The new test runs on a loop, since that is where caching could wrongly apply. It opens the page, reads it and stats it, then sets the content to `second`. The next `tryStatFile` must say 6 and the next `openFile` must yield `second`, with no waiting in between. `openFileCacheSize()` must still be 0 at that point, on a runtime made for this test. A `statFile` of `site` checks that the directory flag also comes through, and `headerValues()` must be null because `OpenedFile` returns none for a generic file.

The same `OpenedFile` then takes an operating-system file. `OpenedFile::get()` prefers the generic file when one is present, so if `openFile` failed to close it, the read would come from the already finished page and give an empty string instead of `hello`. After that, opening `site/page.html/x` in the fake must fail and leave the `OpenedFile` empty. Mapping that very error must give `kNotExist`, because the walk finds a regular file on the way. This ties the error `openFile` returns to the mapping, where a hand-made error would not.

Entity tags need the same treatment. `getEtagFromFile` returns a file's content with line feeds removed, so a fake `a.css.etag` holding a quoted `abc` and a line feed must give the quoted `abc`. The other case is less obvious. The fake reports a missing name as a plain error, not as the not-exist sentinel, and the function is documented to fail on anything but not-exist. So for `b.css`, which has only a `.sha` file, the lookup must fail at `b.css.etag` and name that file. I check only the start of the message, as the directory case just above does, since the cause's wording is not the point.

Everything here stays within the tests, and the expectations come from the documented contracts of the functions under test. `Open` in the fake never runs while its maps are being changed, because `onLoop` waits for its function to finish, so the maps need no lock. The one part that I infer is that the entity-tag lookup probably reads through the generic whole-file operation; that operation works through `Open` when a file system offers nothing more, which is all the fake provides.

@@ -34,25 +34,36 @@
 class PlainErrorFS final : public lib::fs::FS {
  public:
   std::map<std::string, bool, std::less<>> entries;  // name -> is a directory
+  // name -> the bytes of that file; a file without any here is empty.
+  std::map<std::string, std::string, std::less<>> contents;
   lib::Result<std::unique_ptr<lib::fs::File>> Open(std::string_view name) const override {
     auto it = entries.find(name);
     if (it == entries.end()) return lib::Error("no such entry");
-    return std::unique_ptr<lib::fs::File>(new EntryFile(std::string(name), it->second));
+    auto c = contents.find(name);
+    return std::unique_ptr<lib::fs::File>(
+        new EntryFile(std::string(name), it->second, c == contents.end() ? std::string() : c->second));
   }
 
  private:
   struct EntryFile final : lib::fs::File {
-    EntryFile(std::string n, bool d) : name(std::move(n)), dir(d) {}
+    EntryFile(std::string n, bool d, std::string b) : name(std::move(n)), dir(d), bytes(std::move(b)) {}
     lib::Result<lib::fs::FileInfo> Stat() override {
       lib::fs::FileInfo info;
       info.name = name;
       info.mode = dir ? lib::fs::kModeDir : 0;
+      info.size = static_cast<int64_t>(bytes.size());
       return info;
     }
-    lib::Result<size_t> Read(std::span<char>) override { return size_t{0}; }
+    lib::Result<size_t> Read(std::span<char> buf) override {
+      const size_t n = bytes.copy(buf.data(), buf.size(), pos);
+      pos += n;
+      return n;
+    }
     lib::Error Close() override { return {}; }
     std::string name;
     bool dir;
+    std::string bytes;
+    size_t pos = 0;
   };
 };
 
@@ -285,6 +296,56 @@
   });
 }
 
+// Reads f from its position to its end through File alone.
+std::string drain(OpenedFile& f) {
+  std::string out;
+  char buf[4];
+  for (;;) {
+    lib::Result<size_t> n = f.get()->Read(buf);
+    if (!n.ok()) return "error";
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
+// Another file system is asked every time, on a loop too: neither its files
+// nor their information are kept.
+TEST(OpenFile, OtherFileSystemsAreAskedEveryTime) {
+  TempSite site;
+  site.file("a.txt", "hello");
+  PlainErrorFS fsys;
+  fsys.entries = {{"site", true}, {"site/page.html", false}};
+  fsys.contents["site/page.html"] = "first page";
+  lib::async::Runtime rt({.loops = 1});
+  onLoop(rt, [&] {
+    OpenedFile f;
+    FileStat st;
+    ASSERT_FALSE(openFile(fsys, "site/page.html", f, st));
+    EXPECT_EQ(st.size, 10);
+    EXPECT_EQ(f.headerValues(), nullptr);
+    EXPECT_EQ(drain(f), "first page");
+    ASSERT_TRUE(tryStatFile(fsys, "site/page.html", st));
+    EXPECT_EQ(st.size, 10);
+
+    fsys.contents["site/page.html"] = "second";
+    ASSERT_TRUE(tryStatFile(fsys, "site/page.html", st));
+    EXPECT_EQ(st.size, 6);
+    ASSERT_FALSE(openFile(fsys, "site/page.html", f, st));
+    EXPECT_EQ(drain(f), "second");
+    ASSERT_FALSE(statFile(fsys, "site", st));
+    EXPECT_TRUE(st.dir);
+    EXPECT_EQ(openFileCacheSize(), 0u);
+
+    // The same OpenedFile takes a file of the other kind, and a failure
+    // leaves it empty.
+    ASSERT_FALSE(openFile(osFS(), site.path("a.txt"), f, st));
+    EXPECT_EQ(drain(f), "hello");
+    const lib::Error err = openFile(fsys, "site/page.html/x", f, st);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(classifyFileError(mapDirOpenError(fsys, err, "site/page.html/x")), FileErrorKind::kNotExist);
+  });
+}
+
 // Each loop keeps at most its limit open (kMaxCachedFiles, or a share of
 // the process's descriptors), and an idle loop closes them all once their
 // time has passed.
@@ -402,6 +463,17 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message().rfind("cannot read etag from file " + site.path("c.css.etag") + ": ", 0), 0u)
       << dir.error().message();
+
+  // Another file system: a plain error for a missing name is a failure.
+  PlainErrorFS fsys;
+  fsys.entries = {{"a.css.etag", false}, {"b.css.sha", false}};
+  fsys.contents["a.css.etag"] = "\"abc\"\n";
+  lib::Result<std::string> tag = getEtagFromFile(fsys, "a.css", suffixes);
+  ASSERT_TRUE(tag.ok());
+  EXPECT_EQ(*tag, "\"abc\"");
+  tag = getEtagFromFile(fsys, "b.css", suffixes);
+  ASSERT_FALSE(tag.ok());
+  EXPECT_EQ(tag.error().message().rfind("cannot read etag from file b.css.etag: ", 0), 0u) << tag.error().message();
 }
 
 }  // namespace
